Loading a data set from a path currently needs about twice the file's size in memory. `Dataset::load` reads the complete file into a buffer and then copies each block out of it into the set's own tables, so both copies exist until the load returns. For detailed layers that peak is pure waste.

Please make loading from a path need little more than the tables themselves. Building a set from an image that the caller already holds must keep working as it does. Checks, their order, the German messages and the state after a failure must stay the same.

`Dataset::load` opens the file, reads the 40 header bytes into `bytes`, and lets `checkHeader` compare the header with the size from the file status. If that passes, it resizes `bytes` to the whole file, reads the rest, closes the descriptor and calls `loadDatasetImage`. That function fills `records`, `rings`, `geometry` and `strings` by copying from the image. The buffer is a local variable of `load`, so it lives until `load` returns, long after the last copy is made.

The cost is easy to calculate. Take a file with 1,000 records, 2,000 rings, 6,000,000 geometry bytes and 50,000 string bytes. The tables need 96,000 + 32,000 + 6,000,000 + 50,000 = 6,178,000 bytes, and the file has 40 more for the header. Under the present lines the buffer holds 6,178,040 bytes while the tables hold another 6,178,000, which is about 12.4 MB for a 6.2 MB file. If the tables receive their bytes straight from the descriptor, the only extra buffer is the 40-byte header.

Nothing in the format requires the intermediate copy. The records and rings are already copied byte for byte, and the geometry and string blocks are plain byte ranges. The blocks follow each other without gaps: records after the header, then rings, geometry and strings. Four sequential reads into four correctly sized vectors therefore produce the same content as one large read followed by four copies.

The difficulty is that `loadDatasetImage` does two jobs. It distributes the bytes, and it then checks the tables and stores the scalar fields. Loaders that apply stricter rules to imported packages use it on bytes they have already checked, so it has to stay with the same signature and behaviour. I do not want a second set of checks for the path variant, because the two would drift apart.

So I split the function at its natural seam. `prepareTables` sizes the four vectors and returns their storage as byte ranges in file order. `finishLoad` holds everything that follows once the bytes are in place: the closing NUL, the existing checks, and the assignment of `path`, `level`, `quantization` and `points`. `loadDatasetImage` fills the ranges with `memcpy`, and `load` fills them through `readTables`. Both then end in the same `finishLoad`.

One alternative is to keep the buffer and release it earlier. That does not help, because the peak occurs while the copies are made, and one vector cannot hand parts of its storage to four others. Mapping the file is another option, but the tables would still have to be copied out of the mapping. It would also bring new failure modes when the file shrinks underneath it, whereas `files::readFully` already reports a short read as a plain false.

`finishLoad` only needs the header, since the fields it reads all lie in the first 40 bytes. That is why it takes a vector that holds at least the header: `load` passes its small buffer and `loadDatasetImage` passes the full image. The quantisation factor and point count are read directly from their header fields, so neither a `quant` variable nor a `Layout` has to be carried across the checks. `checkHeader` has already refused a factor below 1 by then.

Empty tables need care. A vector of size zero may return a null pointer from `data()`, and the present `copyTable` avoids giving that to `memcpy`. I keep that rule for all four tables in both paths: a range of size 0 is skipped, so neither `memcpy` nor `readFully` is called for it. A set without rings or geometry therefore loads as before.

A set can also be loaded more than once. `prepareTables` clears the vectors before resizing them, so a table that has to grow does not carry the last set's content into its new storage. It also resets `decoded` and renews `serial` before it touches any table, in the same order as today. Anything worked out for the previous content is thus not mistaken for the new one.

The string table has its own detail. When the block does not end in NUL, one is appended. With 50,000 bytes and no final NUL, the vector ends at 50,001 bytes both now and afterwards. Today that `push_back` can force a reallocation that holds the table twice for a moment, which would partly defeat the purpose. Reserving one extra byte up front prevents it.

Failures need the closest look, because the set is now written to before the whole body has arrived. Suppose the file shrinks after its status was taken, and the read ends in the middle of the geometry. Under the present lines `bodyRead` is false and the set still has its old content until `failLoad` runs. Under the new lines `records` and `rings` already hold new data at that point. In both cases `load` then closes the descriptor and calls `failLoad` with "Datei unvollstaendig gelesen: " and the path. It empties the four vectors, so the caller sees the same final state.

The order of the messages stays as well. A file below 40 bytes never gets past `headerRead` and reports "Datei zu klein: ". A header that `checkHeader` refuses has its message set there, and `load` returns false without sizing any table. That keeps the promise in the comment that a large file which is no valid data set costs nothing. `prepareTables` runs only after the header's counts have been found to add up to the real file size, so the tables cannot ask for more than the file holds, apart from the one reserved byte.

If an allocation throws, `load` can now leave cleared or partly sized tables, whereas today the buffer allocation fails before the set is touched. An exception during the later copies already leaves the set half filled, so callers have no guarantee there today either. I accept that.

A test should load one file through `load` and the same bytes through `loadDatasetImage`, then compare all four tables and the scalar fields. Useful variants are a set with no rings and no geometry, a string block without a final NUL, and a second load into a set that already holds a larger one. For failures, it should check that a file one byte shorter than its header claims still gives the size message and empty vectors, with `path` and `level` unchanged. The memory saving itself is better confirmed with a profiler than asserted in a unit test.

@@ -1,6 +1,7 @@
 #include "ot/dataset.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -84,28 +85,44 @@
     return true;
 }
 
-// An empty table has no storage: memcpy must not see its null pointer.
-template <typename Record>
-void copyTable(const uint8_t* from, size_t count, std::vector<Record>* to) {
-    to->resize(count);
-    if (count > 0) std::memcpy(to->data(), from, sizeof(Record) * count);
-}
-
-}  // namespace
-
-bool loadDatasetImage(const std::vector<uint8_t>& image, const std::string& filePath, Dataset* set, std::string* err) {
-    if (image.size() < otd::kHeaderSize) return failLoad(set, err, "Datei zu klein: " + filePath);
-    if (!checkHeader(image, image.size(), filePath, set, err)) return false;
-    const int32_t quant = static_cast<int32_t>(otd::readU32(image, otd::kQuantizationOffset));
-    const otd::Layout layout = otd::readLayout(image);
-
-    const uint8_t* bytes = image.data();
+// The storage of one of a set's tables.
+struct TableBytes {
+    uint8_t* data;  // may be null when `size` is 0: memcpy and read must not see it then
+    size_t size;
+};
+
+// Sizes the set's four tables for `layout`, which checkHeader has accepted, and returns their
+// storage in file order: the bytes after the header fill one table after the other.
+std::array<TableBytes, 4> prepareTables(const otd::Layout& layout, Dataset* set) {
     set->decoded.reset();
     set->serial.renew();
-    copyTable(bytes + otd::kHeaderSize, layout.recordCount, &set->records);
-    copyTable(bytes + layout.ringsAt, layout.ringCount, &set->rings);
-    set->geometry.assign(bytes + layout.geometryAt, bytes + layout.stringsAt);
-    set->strings.assign(bytes + layout.stringsAt, bytes + image.size());
+    // Emptied first, so that a growing table does not carry the last set's content along.
+    set->records.clear();
+    set->rings.clear();
+    set->geometry.clear();
+    set->strings.clear();
+    set->records.resize(layout.recordCount);
+    set->rings.resize(layout.ringCount);
+    set->geometry.resize(layout.geometryBytes);
+    // One byte more, so that the NUL finishLoad may append does not move the whole table.
+    set->strings.reserve(layout.stringBytes + 1);
+    set->strings.resize(layout.stringBytes);
+    return {{{reinterpret_cast<uint8_t*>(set->records.data()), otd::kRecordSize * set->records.size()},
+             {reinterpret_cast<uint8_t*>(set->rings.data()), otd::kRingSize * set->rings.size()},
+             {set->geometry.data(), set->geometry.size()},
+             {reinterpret_cast<uint8_t*>(set->strings.data()), set->strings.size()}}};
+}
+
+// Fills the set's tables straight from the descriptor, which stands right after the header;
+// false when the file ends early.
+bool readTables(int fd, const otd::Layout& layout, Dataset* set) {
+    for (const TableBytes& table : prepareTables(layout, set))
+        if (table.size > 0 && !files::readFully(fd, table.data, table.size)) return false;
+    return true;
+}
+
+// Checks the filled tables and takes over the header's fields; `header` holds at least the header.
+bool finishLoad(const std::vector<uint8_t>& header, const std::string& filePath, Dataset* set, std::string* err) {
     if (set->strings.empty() || set->strings.back() != '\0') set->strings.push_back('\0');
 
     // Every pair takes at least two bytes, so rings that share no bytes decode at most half as many
@@ -128,10 +145,23 @@
     if (!textsWithinLimit(*set)) return failLoad(set, err, "Text laenger als 1024 Bytes in " + filePath);
 
     set->path = filePath;
-    set->level = static_cast<int32_t>(otd::readU32(image, otd::kLevelOffset));
-    set->quantization = quant;
-    set->points = layout.pointCount;
-    return true;
+    set->level = static_cast<int32_t>(otd::readU32(header, otd::kLevelOffset));
+    set->quantization = static_cast<int32_t>(otd::readU32(header, otd::kQuantizationOffset));
+    set->points = otd::readU32(header, otd::kPointCountOffset);
+    return true;
+}
+
+}  // namespace
+
+bool loadDatasetImage(const std::vector<uint8_t>& image, const std::string& filePath, Dataset* set, std::string* err) {
+    if (image.size() < otd::kHeaderSize) return failLoad(set, err, "Datei zu klein: " + filePath);
+    if (!checkHeader(image, image.size(), filePath, set, err)) return false;
+    const uint8_t* from = image.data() + otd::kHeaderSize;
+    for (const TableBytes& table : prepareTables(otd::readLayout(image), set)) {
+        if (table.size > 0) std::memcpy(table.data, from, table.size);
+        from += table.size;
+    }
+    return finishLoad(image, filePath, set, err);
 }
 
 bool Dataset::load(const std::string& filePath, std::string* err) {
@@ -143,19 +173,16 @@
     const auto size = static_cast<uint64_t>(st.st_size);
     // Only the header is read until it has vouched for the file's size, so a large file that is
     // no valid data set costs nothing.
-    std::vector<uint8_t> bytes(otd::kHeaderSize, 0);
-    const bool headerRead = size >= otd::kHeaderSize && files::readFully(fd, bytes.data(), bytes.size());
-    const bool sizeValid = headerRead && checkHeader(bytes, size, filePath, this, err);
-    bool bodyRead = false;
-    if (sizeValid) {
-        bytes.resize(static_cast<size_t>(size));
-        bodyRead = files::readFully(fd, bytes.data() + otd::kHeaderSize, bytes.size() - otd::kHeaderSize);
-    }
+    std::vector<uint8_t> header(otd::kHeaderSize, 0);
+    const bool headerRead = size >= otd::kHeaderSize && files::readFully(fd, header.data(), header.size());
+    const bool sizeValid = headerRead && checkHeader(header, size, filePath, this, err);
+    // The body goes straight into the tables, so the file is never held in memory twice.
+    const bool bodyRead = sizeValid && readTables(fd, otd::readLayout(header), this);
     ::close(fd);
     if (size < otd::kHeaderSize) return failLoad(this, err, "Datei zu klein: " + filePath);
     if (!headerRead || (sizeValid && !bodyRead)) return failLoad(this, err, "Datei unvollstaendig gelesen: " + filePath);
     if (!sizeValid) return false;
-    if (!loadDatasetImage(bytes, filePath, this, err)) return false;
+    if (!finishLoad(header, filePath, this, err)) return false;
     if (err) err->clear();
     return true;
 }
